Several tests of http::fetch can pass for the wrong reason. Where a redirect, a certificate or a slow peer must end the exchange, they accept a failure without checking which kind it is, so a refusal that turned into a time-out would go unnoticed. They also miss a status left behind by an answer that never became final. Make the redirect, time-out, https-only and certificate tests check the reported failure kind and the complete failed result. Where the https-only and certificate tests expect success, they should check the complete successful result. No existing check may be weakened.

The tests in question want to prove that fetch refuses something, but what they assert is mostly that it did not succeed. http::Response carries more than that: failure says why an exchange ended, with separate values for transport, timeout, size and sink, and status is meaningful only when ok is true. If a test ignores both fields, it cannot tell the intended refusal from an unrelated accident.

The redirect test shows the problem best. For each path it checks that ok is false, that error is not empty and that body is empty. Only "/loop" gets the further checks on the error text and the elapsed time. For any other path, a fetch that hung until its time-out would satisfy all three general checks, although nothing had been refused. The certificate loop has the same weakness: it compares ok and body, so a handshake that stalled for the 8 seconds passed to get would count as a rejected certificate.

The time-out test is loose in another way. It looks for "imeout" in the error text and bounds the elapsed time, but it never looks at failure, status or body. A trickling peer is exactly the case where those matter, because by the time the limit strikes, the response headers and a few bytes have probably arrived. If fetch left them in the result, the caller would hold a failed exchange that looks partly like a good one.

Take that trickle with a time-out of 1 second, and suppose fetch returned ok false, status 200, body "xxxx" and the error "Timeout was reached" after about a second. Under the present lines the test passes, because ok is false, the text contains "imeout" and the elapsed time is within bounds. Under the new lines the same result fails twice, once because status is 200 instead of 0 and once because body is not empty. A correct result, with failure timeout, status 0 and an empty body, passes both before and after.

As a second example, take a certificate row that expects refusal, and suppose the result is ok false, failure timeout, status 0, an empty body and a time-out text. Today both comparisons hold and the row passes. With the new check, failure is compared with http::Failure::transport, so the row fails and prints the error text. The header files TLS problems under transport, so a genuine refusal still passes.

I want the expectation stated once, so I add a small helper, expectFailed, that takes the response, the expected reason and a label. It checks ok, failure, status, body, truncated and error together. Repeating six assertions in four loops would be the obvious alternative, but that is how the tests come to differ in what they check. A helper does report its own line number when an assertion fails, so each assertion streams the label, and the label names the path or URL concerned.

The https-only and certificate loops mix good and bad rows, so they need a counterpart for success. expectAnswered checks that ok is true, failure is none, status is 200, the body is the expected one and error is empty. This matters for the good rows too, since they act as the control: if one of them returned the right text with an error status, it would be weak evidence that the refusal beside it comes from the rule under test. Each loop then chooses between the two helpers by r.ok, and every check made today remains inside one of them.

I considered matching error texts to pin the reason more tightly, for example to tell a name mismatch from an unknown authority. Those texts come from libcurl and its TLS library and probably vary between versions, so the suite would become fragile. The failure value is part of the interface that callers read, which makes it the right thing to pin. It does not separate a refused connection from a bad certificate, because both are transport, but it does rule out the time-out, which is the likeliest impostor.

The more specific checks stay where they are. The loop must still mention "redirects" and finish in under 4 seconds, and the time-out test keeps its text match and its 900 ms lower bound. The row labels in the two mixed loops still contain the httpsOnly flag and the CA file, so a failing row can be identified as easily as before. The remark that a refused certificate must leave the body empty moves to the branch it describes.

Nothing in fetch has to change for this. The header describes status as the final status when ok, and failure as the reason when not ok, with transport covering everything that is not a time-out, a size limit or a sink refusal. The new assertions only hold fetch to that description. They also need no new include, since they use the assertion macros, std::string and the http types that these tests already rely on.

@@ -32,6 +32,29 @@
   req.fresh = fresh;
   req.caFile = caFile;
   return http::fetch(req);
+}
+
+// Checks the whole result of a failed exchange, and that it failed for the reason given. With ok
+// alone, a time-out would pass for a refusal, and a status or part of a body left behind by an
+// answer that never became final would go unnoticed. The text in what names the row.
+void expectFailed(const http::Response& res, http::Failure why, const std::string& what) {
+  EXPECT_FALSE(res.ok) << what;
+  EXPECT_EQ(res.failure, why) << what << ": " << res.error;
+  EXPECT_EQ(res.status, 0) << what;
+  EXPECT_EQ(res.body, "") << what;
+  EXPECT_FALSE(res.truncated) << what;
+  EXPECT_NE(res.error, "") << what;
+}
+
+// The counterpart for rows that succeed: a complete answer with status 200 and this body, and no
+// sign of a failure.
+void expectAnswered(const http::Response& res, const std::string& body, const std::string& what) {
+  EXPECT_TRUE(res.ok) << what << ": " << res.error;
+  EXPECT_EQ(res.failure, http::Failure::none) << what;
+  EXPECT_EQ(res.status, 200) << what;
+  EXPECT_EQ(res.body, body) << what;
+  EXPECT_FALSE(res.truncated) << what;
+  EXPECT_EQ(res.error, "") << what;
 }
 
 // One server answering every status the client has to tell apart.
@@ -102,9 +125,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto res = get(url(path));
     const auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_FALSE(res.ok) << path;
-    EXPECT_NE(res.error, "") << path;
-    EXPECT_EQ(res.body, "") << path;
+    // The redirect has to be refused; running into the time-out is not a refusal. The 302 that led
+    // here is not a final status either, so it must not be reported.
+    expectFailed(res, http::Failure::transport, path);
     // A loop ends at the redirect limit, long before the 8 s time-out could end it.
     if (std::string_view(path) == "/loop") {
       EXPECT_NE(res.error.find("redirects"), std::string::npos) << res.error;
@@ -186,7 +209,9 @@
     auto start = std::chrono::steady_clock::now();
     auto res = get(url, 1);
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(res.ok) << url;
+    // The trickle has sent its status and a few bytes by the time it is cut off. Neither may be
+    // left in the result.
+    expectFailed(res, http::Failure::timeout, url);
     // Leaves out the first letter so that "Timeout" and "timeout" both match.
     EXPECT_NE(res.error.find("imeout"), std::string::npos) << url << ": " << res.error;
     EXPECT_GE(took, 900ms) << url;
@@ -313,8 +338,12 @@
     req.caFile = pki.caFile;
     req.httpsOnly = r.httpsOnly;
     auto res = http::fetch(req);
-    EXPECT_EQ(res.ok, r.ok) << r.path << " httpsOnly=" << r.httpsOnly << ": " << res.error;
-    EXPECT_EQ(res.body, r.body) << r.path;
+    const std::string row = r.path + " httpsOnly=" + std::to_string(r.httpsOnly);
+    if (r.ok) {
+      expectAnswered(res, r.body, row);
+    } else {
+      expectFailed(res, http::Failure::transport, row);
+    }
   }
 }
 
@@ -380,10 +409,14 @@
   };
   for (auto& r : rows) {
     auto res = get(r.url, 8, false, r.caFile);
-    EXPECT_EQ(res.ok, r.ok) << r.url << " ca=" << r.caFile << ": " << res.error;
-    // A refused certificate must also leave the body empty: nothing the server would have said may
-    // reach the caller.
-    EXPECT_EQ(res.body, r.ok ? "hi" : "") << r.url;
+    const std::string row = r.url + " ca=" + r.caFile;
+    if (r.ok) {
+      expectAnswered(res, "hi", row);
+    } else {
+      // A refused certificate must also leave the status at 0 and the body empty: nothing the
+      // server would have said may reach the caller.
+      expectFailed(res, http::Failure::transport, row);
+    }
   }
 }
 
